The colour run test on the software scanner draws its IT8 page through one distortion only, in which every channel leaks into every other. All values off the diagonal of its inverse are negative, so the test never meets a zero or a positive one there, nor a page that needs no correction. Please have both scanner models also run with a distortion whose inverse has zeros and a positive value off the diagonal, and with an undistorted page. The present distortion must stay covered with the same values. Test names should say which distortion ran, and a distortion whose rows do not sum to 1 should be reported as such.

The test uses one constant, `kDistortion`, in two places: to build the layout with `IT8InGamutLayout`, and to compute the expected matrix with `IT8InverseMatrix`. The parameter is only a `tModel`, so two models run and both see the same colour mixture. Every conclusion about the matrices therefore rests on nine numbers.

Those numbers are more uniform than they look. All three diagonal values are 0.80 and all six others are positive. The inverse has about 1.278, 1.301 and 1.284 on its diagonal, and its other six values lie between about -0.233 and -0.051. A mistake that forces the off-diagonal values to be negative, or that never lets one of them be zero, gives the right answer for this matrix and goes unnoticed.

I want one distortion that breaks this pattern. Take rows (1, 0, 0), (0.20, 0.80, 0) and (0, 0.20, 0.80), where each channel after the first takes a fifth from the one before it. Its inverse has rows (1, 0, 0), (-0.25, 1.25, 0) and (0.0625, -0.3125, 1.25). That gives three zeros, two negative values and one positive value off the diagonal. The second addition is the identity, whose inverse is itself. It shows that the run adds no correction of its own to a page that needs none.

The choice of numbers matters, because the patches are drawn as whole bytes and the scanner probably keeps its matrix in steps of 1/256. The least-squares result therefore carries a small error before storage adds its own. Every value of the chained inverse is a multiple of 1/256: 0.0625 is 16 steps, 0.3125 is 80 and 1.25 is 320. The identity is exact too. Storage then has an exact step to land on, and the comparison keeps its margin for the byte rounding. The largest value, 1.25, is also below the 1.301 that the present distortion already needs, so I do not expect the new cases to strain the number range.

There is a precondition that only a comment states today: the rows must sum to 1. Otherwise the run's normalisation changes the matrix, and the plain inverse is the wrong expectation. With one constant a comment is enough, but with a set that people can extend it is not. I check each row sum at the start of the test with `ASSERT_NEAR`. A row of 0.80, 0.12 and 0.05 then stops the test with its row number and the sum 0.97, before a scanner is opened, instead of failing later as a puzzling matrix difference. The tolerance of 1e-12 only absorbs the rounding of decimal fractions in a double.

For the structure, I could loop over the distortions inside the test body, but the fixture holds one scanner, one firmware and one sheet source, and a second round would inherit the state of the first. A second test with a copied body would duplicate all the checks. The suite is already parameterised, so I pair each model with each distortion through `::testing::Combine`. Each pair then gets a fresh fixture, and the checks exist once.

The parameter becomes a tuple, which needs the `<tuple>` header, and the layout and the expected inverse must both read the same distortion from it. The name generator joins both descriptions with an underscore, which GoogleTest accepts in parameter names. As a result `PaddedLinesThreeCameras` becomes `PaddedLinesThreeCameras_MixedChannels` for the present distortion, so any filter that spells out the complete old name has to be adapted.

The suite grows from two cases to six, and each one runs the full colour calibration, so it takes roughly three times as long. I accept that for two models and three small matrices. The present nine numbers stay untouched under the name `kMixedChannels`, so the existing coverage is kept, and the tolerance of the matrix comparison needs no change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -17,23 +18,42 @@
 using qx::testing::IT8TargetLayout;
 
 // Rows summing to 1 keep a neutral neutral, so the run's normalisation leaves the
-// least-squares matrix, the inverse of this one, as it is.
-constexpr double kDistortion[9] = {0.80, 0.12, 0.08, 0.10, 0.80, 0.10, 0.05, 0.15, 0.80};
+// least-squares matrix, the inverse of the distortion's, as it is.
+struct tDistortion {
+  double matrix[9];  // row-major
+  const char* what;
+};
+
+// Every channel takes from both others: the inverse is negative all around its diagonal.
+constexpr tDistortion kMixedChannels = {{0.80, 0.12, 0.08, 0.10, 0.80, 0.10, 0.05, 0.15, 0.80}, "MixedChannels"};
+// Green takes from red and blue from green: the inverse, (1, 0, 0), (-0.25, 1.25, 0),
+// (0.0625, -0.3125, 1.25), has zeros and a positive value off its diagonal.
+constexpr tDistortion kChainedChannels = {{1.00, 0.00, 0.00, 0.20, 0.80, 0.00, 0.00, 0.20, 0.80}, "ChainedChannels"};
+// Nothing to correct: the run adds nothing of its own.
+constexpr tDistortion kNoDistortion = {{1.00, 0.00, 0.00, 0.00, 1.00, 0.00, 0.00, 0.00, 1.00}, "NoDistortion"};
 
 struct tModel {
   int family;
   const char* what;
 };
 
+using tCase = std::tuple<tModel, tDistortion>;
+
 class ColourRunOnSoftwareScanner : public qx::testing::SoftwareScannerColourRun,
-                                   public ::testing::WithParamInterface<tModel> {
+                                   public ::testing::WithParamInterface<tCase> {
  protected:
   std::string CalibrationLog() const { return qx::testing::TempDir::Read(m_settings.Dir().File("calibration.log")); }
 };
 
 TEST_P(ColourRunOnSoftwareScanner, TheMatricesOfEveryModeInvertTheDistortionOfTheRawPage) {
-  ASSERT_EQ(OpenScanner(GetParam().family), 0) << EngineLog();
-  const IT8TargetLayout layout = qx::testing::IT8InGamutLayout(kDistortion);
+  const auto& [model, distortion] = GetParam();
+  // Without this the inverse is not what the run has to write.
+  for (int row = 0; row < 3; ++row) {
+    const double* r = distortion.matrix + 3 * row;
+    ASSERT_NEAR(r[0] + r[1] + r[2], 1.0, 1e-12) << "distortion " << distortion.what << ", row " << row;
+  }
+  ASSERT_EQ(OpenScanner(model.family), 0) << EngineLog();
+  const IT8TargetLayout layout = qx::testing::IT8InGamutLayout(distortion.matrix);
   WriteReference(layout);
   // The first scan sees no target, so the run scans again; the target stays for the rest.
   ShowSheets({BlankSheet(), IT8Sheet(layout)});
@@ -48,7 +68,7 @@
   EXPECT_EQ(source->BytesRead(), static_cast<std::size_t>(window.LineBytes()) * static_cast<std::size_t>(window.lines));
 
   double inverse[9];
-  qx::testing::IT8InverseMatrix(kDistortion, inverse);
+  qx::testing::IT8InverseMatrix(distortion.matrix, inverse);
   for (int i = 0; i < modes; ++i) {
     const int dpi = scanner.Get_Multible_Modes_Indexed(i);
     ASSERT_EQ(scanner.Cis_SelectMode(dpi), 0);
@@ -62,7 +82,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ColourRunOnSoftwareScanner,
-                         ::testing::Values(tModel{1, "PaddedLinesThreeCameras"}, tModel{5, "FiveCameras"}),
-                         [](const ::testing::TestParamInfo<tModel>& info) { return std::string(info.param.what); });
+                         ::testing::Combine(::testing::Values(tModel{1, "PaddedLinesThreeCameras"},
+                                                              tModel{5, "FiveCameras"}),
+                                            ::testing::Values(kMixedChannels, kChainedChannels, kNoDistortion)),
+                         [](const ::testing::TestParamInfo<tCase>& info) {
+                           return std::string(std::get<0>(info.param).what) + "_" + std::get<1>(info.param).what;
+                         });
 
 }  // namespace
